The Alt-D end-to-end tests for ORVAL promise that a command gets the keyboard's signals, but they do not check that it gets ordinary keyboard input. A command that reads typed lines until Ctrl-D could stop working, or its input could land in the letter, and the tests would still pass. A command that exits with an error of its own is not covered either. Please add coverage for both: typed lines and end of input reach the command and stay out of the text, and a failed command still shows its error output, pauses, and leaves ORVAL running and ending normally.

The opening comment states what these tests are for: with Alt-D the command gets the keyboard's signals, and ORVAL lives on with the text. Signals are one part of what a program expects from a terminal. The other part is plain input: lines that are echoed while they are typed, handed over at Enter, and closed by Ctrl-D. Nothing in that comment promises this second part, and I want a test that does.

The gap matters because ORVAL is a full-screen editor, which probably runs the terminal with echo and line editing switched off. Before a command starts, those settings have to go back to what a normal program expects. A regression could bring signals back and still leave echo or line input off. Ctrl-C would then end a `sleep` as before, while a command waiting for an answer would be unusable.

I use `cat > ANSWER.TXT` as the reading command, because it needs both behaviours: it takes lines until end of input, and it leaves exact evidence behind. Typing "first answer" and "second answer", each with Enter, and then Ctrl-D should give a file holding "first answer\nsecond answer\n". Under the present tests no such input is sent to a command, so a lost line or an unconverted Enter goes unnoticed. With the new test, a lost line changes the file's contents and fails the comparison, while an unconverted Enter keeps Ctrl-D from ending `cat`, so the wait for the pause fails. Reading the file is also stricter than reading the screen, since the screen shows what the terminal echoed and not what the command received.

The file name is relative, and the test looks for it under `dir.path()`. So the test also expects the command to run in the directory ORVAL was started from. That is what someone typing a command beside their letter would assume, and it needs no extra step.

Timing needs care. `command()` returns once "kept text" has gone from the screen, which can happen slightly before the shell has started its program. If the terminal settings change with a flush at that moment, keys typed too early are lost. I therefore let the command print `ready` first and wait for it. The wait is for "ready\n", because a command line that happens to be shown on the screen would have "ready; cat" there, with no line end after the word. A fixed sleep would be simpler, but it would guess at something that the command can announce itself.

Typing a line has three steps: send the text, see it echoed, and press Enter. I put them in a fixture method, `answer()`, next to `command()` and `back_in_the_editor()`, since the test needs them twice. Waiting for the echo does two jobs. It proves that the terminal echoes for the command, and it keeps Enter from being sent before the text has arrived. A failed wait prints the screen, as the neighbouring methods do.

The pause must belong to the end of the command and not to an Enter typed during it. After the second line I wait 200 ms and check that `PAUSE` is absent, then send `C-d` and wait for `PAUSE` to appear. Without the first check, a pause that came up too early would also satisfy the later wait. The short delay gives such a pause time to show.

Once the editor is back, the answers must not be in the letter. `back_in_the_editor()` presses Enter and waits for "kept text", and after that I use `wait_gone("answer")`. Polling suits this better than a single look at the screen, because the screen might be captured while the editor is still repainting. The search text is lower case, so the name `ANSWER.TXT` would not match it if it appeared anywhere.

The second test covers a command that fails without any signal. It runs `echo from stderr >&2; exit 3`, so the input is a message on standard error and a status of 3. The pause has to appear, the screen has to hold "from stderr\n", and the text has to come back. The test then finishes through `end_orval()`, which probably checks ORVAL's own exit code, so a 3 passed on from the command would show there. I use the line end in the search for the same reason as before: in the command line itself, the words are followed by ` >&2`. I keep this in a test of its own, so that a failure names the behaviour that broke.

To read the answer file I add a small `contents_of()` helper, which needs `<fstream>`. It returns an empty string when the file is missing, so a command that wrote its file in another directory fails the comparison with a clear difference instead of an exception. The opening comment also has to grow, because it would otherwise describe less than the tests cover. ORVAL itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // ORVAL's Alt-D on a real terminal: the command gets the keyboard's
-// signals and ORVAL lives on with the text; the pause under the command's
+// signals, typed lines and end of input, and ORVAL lives on with the text,
+// also when the command fails; the pause under the command's
 // output looks like the status row and does not echo; and the terminal
 // modes a command turns on are off again when ORVAL has the terminal back
 // and after it ends.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -70,6 +72,15 @@
         i = m + 1;
     }
     return row.substr(0, i);
+}
+
+// What a command wrote to a file, or "" when there is no such file.
+std::string contents_of(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
 }
 
 // ORVAL on a new LETTER.TXT holding a line of text; the shell after it
@@ -99,6 +110,15 @@
         s->type(line);
         s->send_keys({"Enter"});
         ASSERT_TRUE(s->wait_gone("kept text")) << s->screen();
+    }
+
+    // A line typed to the running command: the terminal echoes it, and
+    // Enter hands it over.
+    void answer(const std::string& line)
+    {
+        s->type(line);
+        ASSERT_TRUE(s->wait_for(line)) << s->screen();
+        s->send_keys({"Enter"});
     }
 
     void back_in_the_editor()
@@ -137,6 +157,36 @@
     end_orval();
 }
 
+TEST_F(OrvalCommand, TypedLinesAndEndOfInputGoToTheCommand)
+{
+    command("echo ready; cat > ANSWER.TXT");
+    // With the line end it is the output, not the command line.
+    ASSERT_TRUE(s->wait_for("ready\n")) << s->screen();
+    answer("first answer");
+    answer("second answer");
+    // The pause waits for the end of the command, not for an Enter.
+    usleep(200 * 1000);
+    EXPECT_EQ(s->screen().find(PAUSE), std::string::npos) << s->screen();
+    s->send_keys({"C-d"});
+    ASSERT_TRUE(s->wait_for(PAUSE)) << s->screen();
+    EXPECT_EQ(contents_of(dir.path() + "/ANSWER.TXT"), "first answer\nsecond answer\n");
+    back_in_the_editor();
+    // What the command read did not go into the text as well.
+    EXPECT_TRUE(s->wait_gone("answer")) << s->screen();
+    end_orval();
+}
+
+TEST_F(OrvalCommand, FailedCommandPausesAndLeavesOrvalRunning)
+{
+    command("echo from stderr >&2; exit 3");
+    ASSERT_TRUE(s->wait_for(PAUSE)) << s->screen();
+    const std::string screen = s->screen();
+    EXPECT_NE(screen.find("from stderr\n"), std::string::npos) << screen;
+    back_in_the_editor();
+    // The 3 was the command's; ORVAL ends with a status of its own.
+    end_orval();
+}
+
 TEST_F(OrvalCommand, PauseLooksLikeTheStatusRowAndDoesNotEcho)
 {
     const std::string status = row_with(s->screen(true), "Line 1");
